The countdown ring on the sale board stays the same green from the start of a sale to its end, so a house player has to read the number to notice that time is nearly up. During a running sale, the ring should turn red once the label shows three seconds or fewer, and be green otherwise. Both the three-dice and the one-die board need this.

The ring gets its colour once, where the countdown is built: setColor is called with Color3B::GREEN just after the radial type and the reverse direction are set. After that, update only passes dt to the board, and nothing there touches the ring's colour. The sweep and the number are therefore the only signs that a sale is about to end, and neither stands out from the frames before it.

The layer is a good place for the rule, because it creates the ring and also drives the board's frames. I put the choice into one helper, ringColor, which takes the board and returns green or red. Both the build step and update call it, so the initial colour and the later ones cannot drift apart. The one-die layer inherits update from the three-dice layer, so it gets the same behaviour without an override.

The helper needs the seconds left. IGTimer::showSeconds writes the whole seconds left on secondsText, so I read that label. This ties the colour to the number the player sees. The ring's getPercentage is the obvious alternative, but a share of the sale is not a number of seconds: the same percentage means different times for sales of different lengths. The board's elapsedSeconds and startArgument would make the layer repeat arithmetic that probably already exists in the board's update. Reading text back is less elegant than reading a number, but it needs no new state on the board.

The order in update matters. I choose the colour after board->update(dt), so a label refreshed in that frame already counts, and a number left over from the previous sale does not colour the first frame of the next one. The board's running flag is checked first, so a label still showing 0 after the sale does not keep the ring red. A missing label, or text that does not begin with a number, gives green, and update skips the colouring when there is no timer or no ring. Two things still have to be checked in the board's update: that it clears running when the sale ends, and that it cannot tear down the layer synchronously, because update now reads board again afterwards. It probably only advances the countdown and sends the option through the table.

With a sale running and the label at "4", the ring is green today and stays green. At "3" it is green today and becomes red, and it remains red for "2", "1" and "0". With running false and the label at "0", it is green both before and after the change. A test should pin the boundary between 4 and 3, the return to green once running is false, and the green ring straight after init. It should also run update with secondsText null while a sale is running, and repeat the boundary case on the one-die layer.

@@ -7,6 +7,8 @@
  */
 #include "table/house/InGameBanCaiLayer.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/Color3B.h"
@@ -28,6 +30,21 @@
         for (engine::Node* child : parent->getChildren()) children.push_back(child);
     }
     return children;
+}
+
+// From this many seconds left on, the ring warns that the sale is about to end.
+constexpr long kLastSeconds = 3;
+
+// Red in the last seconds of a running sale, else green. The seconds are read from the label, so
+// the colour follows the number the player sees; without a label, or with a text that does not
+// begin with a number, the ring stays green.
+engine::Color3B ringColor(const BangHuyCua& board) {
+    if (!board.running || !board.timer || !board.timer->secondsText) return engine::Color3B::GREEN;
+    const std::string& shown = board.timer->secondsText->getString();
+    char* end = nullptr;
+    const long seconds = std::strtol(shown.c_str(), &end, 10);
+    if (end == shown.c_str()) return engine::Color3B::GREEN;
+    return seconds <= kLastSeconds ? engine::Color3B::RED : engine::Color3B::GREEN;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     if (!ring) return;
     ring->setType(engine::ProgressTimer::Type::RADIAL);
     ring->setReverseDirection(true);
-    ring->setColor(engine::Color3B::GREEN);
+    ring->setColor(ringColor(*board));
     if (engine::Node* place = childAs(clock, "Timer")) ring->setPosition(place->getPosition());
     clock->addChild(ring, -1);
     board->timer->ring = ring;
@@ -132,7 +149,11 @@
 }
 
 void InGameBanCaiLayer::update(float dt) {
-    if (board) board->update(dt);
+    if (!board) return;
+    board->update(dt);
+    // After the board's own step, so that a number left from the last sale does not colour the
+    // first frame of the next one.
+    if (board->timer && board->timer->ring) board->timer->ring->setColor(ringColor(*board));
 }
 
 void InGameBanCaiLayer::onButtonCanTienClick(engine::Ref*) {
